The lexer tests can mark the right side of a definition as begun only before the first token, or not at all. The parser does it in the middle of a line, once it has taken the "=" or ":". So no test can read a line such as F(X) = G(X) ; G = 2 as the program does, with F a definition and G a call.

Let a test also have the right side begin at the sign, and check such lines for both signs. The two present ways of reading a line must remain available, with the same expectations.

The helper scan() has a single switch, the bool rhs_started. If it is true, start_rhs() is called directly after start_line(), before any token is read. If it is false, start_rhs() is never called. The helper codes() passes the same bool through, so the tests that compare token codes have the same two choices.

Neither choice matches how the lexer is used. The header states that the parser calls start_rhs() once it has taken the "=" or ":", and that a name followed by "(" is always a call from then on. The call therefore falls between two tokens of one line. Names before the sign are read in one state and names after it in the other, and that change of state is what the helpers cannot produce.

The line F(X) = G(X) ; G = 2 shows why this matters. The existing check on F(2) ; F = 3 establishes that an "=" counts even inside a comment. With the default, F and G both have an "=" ahead of them, so both come out as TOK_FUNCDEF. With rhs_started set to true, both come out as TOK_FUNCTION, because the right side has begun before F is read. The parser needs TOK_FUNCDEF for F and TOK_FUNCTION for G, and neither setting gives that pair.

I want scan() to call start_rhs() when it has just received a token whose code is '=' or ':'. A second bool next to rhs_started would allow a combination that makes no sense, and a bare true at the call already says little. A small enum, Rhs, with the values kNever, kAtLineStart and kAfterSign names the three cases and rules out the odd combination. The default becomes Rhs::kNever, so a call that passes only a line does what it does now. The one check that passes true, on F(2) = 1, has to pass Rhs::kAtLineStart instead and still expects TOK_FUNCTION.

Another way would be to write the token loop out by hand in the new test and call start_rhs() at the right moment. That would duplicate the loop with its guard and its stop condition, and the next test of this kind would need a further copy. Keeping the call in scan() means that codes() gets it by passing the argument on.

The place of the call inside the loop matters. It has to come after next_token() has delivered the sign and before the next token is read, so it belongs behind the lines that collect the name. A line with two signs causes two calls, which is harmless because start_rhs() only sets a flag to true. The flag does not touch the line buffer either, so names that have been read are unaffected.

The new test should read F(X) = G(X) ; G = 2 twice. With the default it expects TOK_FUNCDEF for both names, which proves that the "=" in the comment really would mislead the lexer. With Rhs::kAfterSign it expects TOK_FUNCDEF for F and TOK_FUNCTION for G. The full code lists are compared, so a flag that took effect too early would show up at F and one that was ignored would show up at G. For the other sign, X : G(2) = 3 should give TOK_FUNCTION for G although an "=" still follows it. I expect ':' to arrive as its own character code, since the header describes single characters that way.

The comment at the top of the file says that start_rhs() comes before the tokens, if it is wanted at all. That is no longer the whole truth once the call can fall between two tokens, so the description of scan() and of the order has to follow. The comment above scan() explains rhs_started and has to describe the three values instead. Nothing in the lexer itself needs to change, because these checks only pin down behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds single lines to the lexer and checks the token codes, names, number values and command
- * text that come out. scan() starts a line, optionally marks the right side of a definition as
- * begun, and collects tokens until a code of zero or less; codes() keeps just the codes for
- * comparison with tables. The order matters: start_line() first, then start_rhs() if wanted, then
- * the tokens, and command_text() at the end. An ordinary line ends with TOK_EOL followed by
+ * text that come out. scan() starts a line and collects tokens until a code of zero or less; its
+ * option marks the right side of a definition as begun, either at once or after an "=" or ":".
+ * codes() keeps just the codes for comparison with tables. The order matters: start_line() first,
+ * then the tokens, with start_rhs() before the first or between two of them if wanted, and
+ * command_text() at the end. An ordinary line ends with TOK_EOL followed by
  * TOK_END.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,19 @@
     std::string command_text;
 };
 
-// With rhs_started the line is read as if it stood to the right of an "=", where a name before a
-// parenthesis is a call and not a definition.
-Scan scan(const std::string& line, bool rhs_started = false)
+// When scan() tells the lexer that the right side has begun, where a name before a parenthesis is
+// a call and not a definition.
+enum class Rhs {
+    kNever,
+    kAtLineStart,  // the line is read as if it stood to the right of an "="
+    kAfterSign,    // once an "=" or ":" has been delivered, as the parser does it
+};
+
+Scan scan(const std::string& line, Rhs rhs = Rhs::kNever)
 {
     Lexer lexer;
     lexer.start_line(line);
-    if (rhs_started) lexer.start_rhs();
+    if (rhs == Rhs::kAtLineStart) lexer.start_rhs();
     Scan s;
     // The limit of 100 tokens keeps a lexer that never reports an end from hanging the test; lines
     // used here must stay below it.
@@ -43,6 +50,8 @@
         // once.
         if (t.code == TOK_VARIABLE || t.code == TOK_FUNCTION || t.code == TOK_FUNCDEF)
             s.names.emplace_back(t.value.name.view());
+        // Before the next token is read, so that the first name behind the sign is affected.
+        if (rhs == Rhs::kAfterSign && (t.code == '=' || t.code == ':')) lexer.start_rhs();
         // Stops at TOK_END and also at a negative code, which is how the byte 0xC8 arrives: 200 -
         // 256 = -56.
         if (s.tokens.back().code <= 0) break;
@@ -51,10 +60,10 @@
     return s;
 }
 
-std::vector<int> codes(const std::string& line, bool rhs_started = false)
+std::vector<int> codes(const std::string& line, Rhs rhs = Rhs::kNever)
 {
     std::vector<int> out;
-    for (const Token& t : scan(line, rhs_started).tokens) out.push_back(t.code);
+    for (const Token& t : scan(line, rhs).tokens) out.push_back(t.code);
     return out;
 }
 
@@ -108,10 +117,25 @@
 
 TEST(Lexer, CallOnceTheRightSideHasStarted)
 {
-    EXPECT_EQ(codes("F(2) = 1", true).front(), TOK_FUNCTION);
+    EXPECT_EQ(codes("F(2) = 1", Rhs::kAtLineStart).front(), TOK_FUNCTION);
     // The "=" counts even behind the semicolon, inside the comment, so F is still taken as a
     // definition.
     EXPECT_EQ(codes("F(2) ; F = 3").front(), TOK_FUNCDEF);
+}
+
+// Names before the sign that the parser takes can be definitions; those behind it are calls, even
+// when another "=" follows them.
+TEST(Lexer, RightSideBeginsAtTheSign)
+{
+    const int kF = TOK_FUNCTION, kD = TOK_FUNCDEF, kN = TOK_NUMBER, kV = TOK_VARIABLE;
+    // Unless the right side is marked, the "=" in the comment makes G a definition as well.
+    const std::string line = "F(X) = G(X) ; G = 2";
+    EXPECT_EQ(codes(line), (std::vector<int>{kD, '(', kV, ')', '=', kD, '(', kV, ')',
+                                             TOK_EOL, TOK_END}));
+    EXPECT_EQ(codes(line, Rhs::kAfterSign),
+              (std::vector<int>{kD, '(', kV, ')', '=', kF, '(', kV, ')', TOK_EOL, TOK_END}));
+    EXPECT_EQ(codes("X : G(2) = 3", Rhs::kAfterSign),
+              (std::vector<int>{kV, ':', kF, '(', kN, ')', '=', kN, TOK_EOL, TOK_END}));
 }
 
 // Each call name asks whether an "=" lies anywhere after it on the line.
